The LCD controller tests check HSTATUS only at a point well inside the active part of a line, so wrong sync, back porch or front porch codes would go unnoticed. Cover all four horizontal phases up to their boundaries, in blanked and active lines.

The only expectation on HSTATUS takes bits 14:13 of LCDCON5 at 100 VCLK into a line and wants 2, the active code. A controller that always returned 2 there would pass, and so would one whose back porch ended a VCLK late. The neighbouring VSTATUS check compares against a value for each case, so the horizontal field is the weaker of the two.

The programmed panel has a sync of 5 VCLK, a back porch of 9, an active part of 320 and a front porch of 17, which makes 351. The phases therefore cover VCLK 0 to 4, 5 to 13, 14 to 333 and 334 to 350. I want to sample the first and last VCLK of each phase, because a wrong width or an off-by-one comparison shows up there. At VCLK 13 the expected code is 1 and at VCLK 14 it is 2. A constant 2 satisfies the present check, but it fails at VCLK 0, where the code must be 0.

I prefer a separate test to more columns in the line-counter cases. Those cases choose lines of the frame, while this one needs several instants within the same line, and time can only move forward. A small `hstatus()` reader beside `linecnt()` keeps the bit positions in one place, and the existing check can use it with its expected value and message unchanged.

The horizontal sequence should not depend on the vertical phase, so I run the same samples in line 0, which is in vertical sync, in line 1, which also shows the restart right after a front porch, and in line 20, which is active. HCLK is 100 MHz, so one cycle is exactly 10,000 ps and the boundary times involve no rounding. The header describes HSTATUS as following the scan, so the controller itself should need no change. I leave the value with video off alone, since the header does not state it.

@@ -77,6 +77,8 @@
   // began exactly then, as start_video() arranges.
   Picos at_cycles(std::uint64_t cycles) const { return start + cycles_to_picos(cycles, clocks.hclk); }
   unsigned linecnt() { return lcd.read(LC::LCDCON1, 4) >> 18 & 0x3FF; }
+  // 0 sync, 1 back porch, 2 active, 3 front porch.
+  unsigned hstatus() { return lcd.read(LC::LCDCON5, 4) >> 13 & 3; }
   // Without a picture it returns 320 x 240 zero pixels, so callers can index the result even after
   // the expectation has failed.
   std::vector<std::uint32_t> picture(bool expect_ok = true) {
@@ -124,11 +126,29 @@
     EXPECT_EQ(linecnt(), c.linecnt) << "line " << c.line << " at " << format_time(scheduler.now());
     const std::uint32_t con5 = lcd.read(LC::LCDCON5, 4);
     EXPECT_EQ(con5 >> 15 & 3, c.vstatus) << "VSTATUS in line " << c.line;
-    EXPECT_EQ(con5 >> 13 & 3, 2u) << "HSTATUS 100 VCLK into a line should be active";
+    EXPECT_EQ(hstatus(), 2u) << "HSTATUS 100 VCLK into a line should be active";
     EXPECT_EQ(con5 & 0x1FFF, kLcdcon5) << "control bits of LCDCON5";
   }
   EXPECT_EQ(cycles_to_picos(kFrameCycles, clocks.hclk), 12'972'960'000u) << "a frame should take 12.97296 ms";
   EXPECT_TRUE(diagnostics.mistakes().empty()) << diagnostics.mistakes().front();
+}
+
+TEST_F(LcdControllerTest, HorizontalStatusFollowsThePhasesOfALine) {
+  start_video();
+  // The first and the last VCLK of each phase: sync 5, back porch 9, active 320, front porch 17.
+  struct Case {
+    unsigned vclk;  // of the line, from the start of horizontal sync
+    unsigned hstatus;
+  } cases[] = {
+      {0, 0}, {4, 0}, {5, 1}, {13, 1}, {14, 2}, {333, 2}, {334, 3}, {350, 3},
+  };
+  // Lines 0 and 1 are in vertical sync, line 20 is active: the phases are the same in both.
+  for (const unsigned line : {0u, 1u, 20u}) {
+    for (const Case& c : cases) {
+      scheduler.advance_to(at_cycles(line * kLineCycles + 14 * c.vclk));
+      EXPECT_EQ(hstatus(), c.hstatus) << "HSTATUS in line " << line << " at VCLK " << c.vclk;
+    }
+  }
 }
 
 TEST_F(LcdControllerTest, VideoOffTakesEffectAtTheEndOfTheFrame) {
